Attack id 17 is meant to hurt a task once every 8 calls of ProcessDamage while the contact lasts, but it can hurt more often. When a call holds two id 17 records and the cooldown has run out, both add their damage. When the contact breaks and returns while the cooldown is running, the returning hit deals damage at once. Id 17 should deal damage at most once in any 8 calls, however many records a call holds and however often the contact breaks. Damage from other attack ids should stay as it is.

ProcessDamage treats attack id 17 differently from the other ids. Its comment says that the cooldown only gates id 17, that a hit sets it to 8, that it drops by one each call, and that a lasting contact therefore deals damage once every 8 calls. The arithmetic behind that is right: after a hit, the next seven calls find HitCooldown at 7 down to 1, and the eighth brings it to 0. What is wrong is how the loop uses the cooldown.

The cause is the condition `id == 17 && HitCooldown <= 0`. It asks two questions at once, and only when both answers are yes does the record get its damage and leave through `continue`. When the cooldown is still running, the record is not rejected. It falls through to the tests that follow, which were written for hits that count on the first frame of a contact and once per attacker.

Those tests do not know about the cooldown. They reject id 17 only if the same id stands in PrevHits or in a later record of this frame. In an unbroken contact with one record per call, PrevHits always holds id 17, so the fall-through is harmless and the documented rhythm appears to work. That probably explains why the hole is easy to overlook when reading the loop.

The first failing case is two id 17 records in the same call. Take Power 3 on both, HitCooldown at 0, no meter, and no id 17 in PrevHits. The first record sets HitCooldown to 8 and adds 3. The second finds the cooldown at 8, skips the branch, is not in PrevHits and has no later twin, so it passes every test and adds another 3. Damage is 6 under the present lines and should be 3. With a meter below GuardMeterWeak the factor is 2, and the same input gives 12 instead of 6.

The second failing case is a contact that breaks briefly. Let an id 17 record of Power 3 arrive on calls 1, 3, 5, 7 and 9, with the cooldown at 0 before the first. Today call 1 deals 3 and sets the cooldown. Call 3 lowers it to 6, but PrevHits has no id 17 after the empty call 2, so the record passes as a fresh contact and deals 3 again. Calls 5 and 7 go the same way, and call 9 finds the cooldown at 0. The total is 15 over nine calls, where the rule allows hits only on calls 1 and 9, which makes 6.

So the cooldown has to be the sole authority for id 17, and the contact rule has to be the sole authority for the ids it was written for. The smallest repair is to nest the cooldown test inside an `id == 17` branch that always ends in `continue`. That would give correct results, but it would leave the life of the cooldown split between a decrement at the top of the function and a test and restart deep inside the loop. That split is what lets one rule leak into the other, so I prefer to put each rule in a function of its own.

TakeLastingHit takes the records and a reference to the cooldown. It lowers the cooldown if it is above 0, returns 0 if it is still above 0, and otherwise looks for the first player attack record with id 17. If it finds one, it restarts the cooldown at LastingHitInterval and returns that record's Power. Because it returns on the first match, a second or third record in the same call cannot add anything. It never reads PrevHits, so a gap in the contact makes no difference.

I take the first record and not the strongest. The present branch also hits with the first id 17 record it meets once the cooldown is out, so keeping that choice removes only the surplus damage and does not alter the hit that was meant to count. Picking the highest Power would be a new balance rule that nothing in these lines asks for.

The call goes just before the loop, with its result multiplied by factor and added to Damage. Damage is a sum, so it makes no difference that the id 17 share now comes before the shares of the other records. The helper checks Kind against HitKindPlayerAttack itself, because it walks the raw records and an enemy contact must not be taken for an attack. The cooldown still drops exactly once per call, including calls in which no id 17 record is present.

ContactHitCounts gathers the remaining conditions: id 21 never counts, id -1 never counts, a hit must be new against PrevHits and the last of its id in this frame, the impact burst yields to a heavy hit, and ignoreHeavy drops ids 16, 18 and 19. They keep their order and meaning. The one addition is that LastingHitId is refused at the start, so id 17 cannot enter by this route whatever state the cooldown is in. The loop then asks one question where it had a chain of separate exits.

Id 17 loses nothing else by leaving the main path. The comment ahead of the switch says that an id the switch does not name deals damage without knockback or hit-stop, and the present id 17 branch also leaves before the switch. Since the helper only supplies damage, the return value for knockback or heavy hits should not be affected.

Callers notice the change only through a smaller Damage in the two failing cases. The bosses and OnlyCollisionTask pass different meters and flags, and all of them reach the same calculation, so they get the correction without any change of their own. Fights in which several id 17 records land together will probably feel a little longer, because the surplus damage is gone. That is the documented rate and not a new balance.

One consequence deserves a clear statement. A contact that returns during the cooldown now waits, and it deals damage on the first call that finds the cooldown at 0 while a record is present. If id 17 hits on call 1, is absent on call 2 and then stays from call 3 onward, the next damage comes on call 9. If the contact returns only after the cooldown has run out, it hits immediately, as it does now.

Tests should pin both failing inputs with exact numbers: two records of Power 3 give Damage 3 without a meter and 6 with a meter below GuardMeterWeak, and the alternating contact deals 3 on calls 1 and 9 and 0 on the calls between. An unbroken contact should still hit on calls 1 and 9. It is also worth sending id 17 together with another attack, for example id 10, during the cooldown, to confirm that only the share of id 10 is added.

@@ -16,6 +16,10 @@
 // Frames of hit-stop that a heavy hit asks for when a guard meter is given and the hit-stop so far
 // is shorter.
 constexpr int HeavyHitStop = 15;
+// The attack that hurts for as long as it touches, on a cooldown instead of once per contact.
+constexpr int32_t LastingHitId = 17;
+// Calls of ProcessDamage from one lasting hit on a task to the next one that may count.
+constexpr int LastingHitInterval = 8;
 
 // Scans from the given index to the end, so passing i + 1 finds a later record of the same
 // attacker in this frame's list.
@@ -31,6 +35,27 @@
     return id == 16 || id == 18;
 }
 
+// Whether the record at the index is a contact hit that counts in this call. The lasting hit is not
+// one of them: TakeLastingHit alone decides about it, so a running cooldown cannot be passed by
+// looking like a fresh contact here.
+bool ContactHitCounts(const HitRecord* hits, const HitRecord* prevHits, int index, bool ignoreHeavy) {
+    int32_t id = hits[index].OtherType;
+    if (id == LastingHitId || id == 21)
+        return false;
+    // A hit counts on the first frame of a contact and once per attacker. The score attack's own attacks
+    // carry -1, the other type of an empty record, and never count.
+    if (id == -1 || AnyRecordHasId(prevHits, 0, id) || AnyRecordHasId(hits, index + 1, id))
+        return false;
+    // The impact burst (19) adds nothing while a heavy hit (16 or 18) stands in this frame's
+    // or last frame's records.
+    if (id == 19 && (AnyRecordHasId(hits, 0, 16) || AnyRecordHasId(hits, 0, 18) ||
+                     AnyRecordHasId(prevHits, 0, 16) || AnyRecordHasId(prevHits, 0, 18)))
+        return false;
+    if (ignoreHeavy && (IsHeavy(id) || id == 19))
+        return false;
+    return true;
+}
+
 // The middle of the second and third of four values: the centre of the overlap of two spans.
 int OverlapCentre(int start1, int end1, int start2, int end2) {
     int v[4] = {start1, end1, start2, end2};
@@ -39,6 +64,24 @@
     return (v[1] + v[2]) / 2;
 }
 
+// Runs the cooldown of the lasting hit for one call and returns the power that the hit deals in it,
+// 0 for none. On a hit the cooldown is set to LastingHitInterval and it drops by one each call, so
+// a lasting contact deals damage once every 8 calls. Further records of the same call add nothing,
+// and a contact that breaks and returns has to wait for the cooldown like an unbroken one.
+int TakeLastingHit(const HitRecord* records, int32_t& cooldown) {
+    if (cooldown > 0)
+        --cooldown;
+    if (cooldown > 0)
+        return 0;
+    for (int i = 0; i < HitRecordCount; ++i) {
+        if (records[i].Kind == HitKindPlayerAttack && records[i].OtherType == LastingHitId) {
+            cooldown = LastingHitInterval;
+            return records[i].Power;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 uint8_t Character::ProcessDamage(int, uint8_t* stoneFlag, int impactMode, int32_t* meter, uint8_t ignoreHeavy,
@@ -46,10 +89,6 @@
     Damage = 0;
     KnockX = 0.0;
     KnockY = 0.0;
-    // The cooldown only gates id 17. On a hit it is set to 8 and drops by one each call, so a
-    // lasting id 17 contact deals damage once every 8 calls.
-    if (HitCooldown > 0)
-        --HitCooldown;
     // A guard meter below GuardMeterWeak doubles every damage this call; with no meter the factor
     // stays 1.
     int factor = meter && *meter < GuardMeterWeak ? 2 : 1;
@@ -65,6 +104,10 @@
     // +1 when the task's centre lies right of the player's, so knockback pushes away from the
     // player. Width / 2 is integer division: Width 15 adds 7.
     double direction = PosX + width / 2 > PlayerX + PlayerWidth / 2 ? 1.0 : -1.0;
+
+    // The lasting hit goes by HitCooldown alone and gives neither knockback nor hit-stop, so it is
+    // settled here, once per call, and the loop below passes over its records.
+    Damage += TakeLastingHit(Hits, HitCooldown) * factor;
 
     bool stunned = false;
     bool knockbackHit = false;
@@ -81,23 +124,7 @@
                 stunned = true;
             continue;
         }
-        if (id == 17 && HitCooldown <= 0) {
-            HitCooldown = 8;
-            Damage += record.Power * factor;
-            continue;
-        }
-        if (id == 21)
-            continue;
-        // A hit counts on the first frame of a contact and once per attacker. The score attack's own attacks
-        // carry -1, the other type of an empty record, and never count.
-        if (id == -1 || AnyRecordHasId(PrevHits, 0, id) || AnyRecordHasId(Hits, i + 1, id))
-            continue;
-        // The impact burst (19) adds nothing while a heavy hit (16 or 18) stands in this frame's
-        // or last frame's records.
-        if (id == 19 && (AnyRecordHasId(Hits, 0, 16) || AnyRecordHasId(Hits, 0, 18) ||
-                         AnyRecordHasId(PrevHits, 0, 16) || AnyRecordHasId(PrevHits, 0, 18)))
-            continue;
-        if (ignoreHeavy && (IsHeavy(id) || id == 19))
+        if (!ContactHitCounts(Hits, PrevHits, i, ignoreHeavy != 0))
             continue;
 
         // Damage is added before the switch, so an id the switch does not name still deals damage,
